An exception thrown by game code in a lifecycle hook, a scheduled named step or a `WaitUntil` predicate currently escapes from `World` and abandons whatever pass was running. One faulty behaviour can keep others from starting, updating, being told about quit, or being destroyed.

Such a failure should stay with the behaviour that caused it. It should be logged as an error that gives the type, the hook or step, the object and the exception's message with any nested causes, and the pass should continue. A behaviour whose `Awake` throws should end up disabled, and a sequence whose `WaitUntil` predicate throws should end.

`World` calls game code directly in the middle of its own bookkeeping. `Refresh`, `RunStart`, `RunUpdate`, `RunLateUpdate`, the two destroy functions, the three notifications, `RunInvokes` and `RunSequences` all do it, and none of these calls has a handler around it. A throw therefore leaves through `World` itself, and the rest of that pass does not happen.

The clearest damage is in `RunStart`. It swaps `pendingStart_` into a local list and then walks that list, clearing `queuedForStart_` on each behaviour as it reaches it. Suppose the list holds A and B, and `A::Start` throws. B is now in no queue, yet its `queuedForStart_` is still true. `Refresh` only queues a behaviour when that flag is false, so switching B off and on does not help: B never starts, and since `RunUpdate` demands `started_`, it is never updated either.

Destruction has the same shape. `SafePoint` moves each destroy queue out before working through it, so a throwing `OnDestroy` loses every target behind it. Those targets are already marked `pendingDestroy_`, and `QueueDestroy` probably ignores anything so marked, which would leave them in the tree, inert. The failing object is not released either, because `DestroyNow` reaches `Detach` only after all its hooks.

The update passes are simpler but just as bad in practice. With three live behaviours in `behaviours_`, an exception from slot 0 means slots 1 and 2 get no `Update`, and this repeats every frame for as long as slot 0 keeps throwing. `NotifyQuit` is worse in one respect: it is probably the last chance for the later behaviours to save anything.

I could repair each pass separately, for instance by putting the unprocessed part of the start list back, or by moving targets out of the destroy queue one at a time. That keeps the state consistent but still loses the frame, and it needs a different repair in each place. Catching the exception where game code is entered solves all of them in the same way, and the loops keep their present structure and order.

A single try block around each loop would not do, because it would still drop everything after the failing behaviour. The boundary has to be one call. So I want `RunGuarded`, which runs a callable, reports whatever leaves it and returns whether it succeeded, and on top of it `RunHook`, which takes a pointer to a `Behaviour` member. Calling through such a pointer still dispatches virtually, so overrides run as they do now. Both can sit in the file's unnamed namespace, since they use only public parts of `Behaviour`, and the header stays as it is.

The report has to make up for the lost propagation. It goes to `Log::Error` and names the type, the hook, the object and the message. If `Start` of a `Spawner` on an object called Level throws a `std::runtime_error` with the text "no prefab", today that exception travels out of `RunStart`. Afterwards the log reads "Exception in Spawner.Start on 'Level': no prefab" and the next behaviour starts. Nested exceptions are followed with `std::rethrow_if_nested`, so a wrapped cause is appended after a colon. Anything not derived from `std::exception` is reported as "unknown exception".

`Awake` needs a decision of its own. `Refresh` sets `awakened_` first, so `Awake` is not repeated, and carrying on would enable, start and update a behaviour whose setup stopped halfway. That would most likely produce a second error every frame that hides the first. I set `enabled_` to false when `Awake` fails. `want` is computed afterwards, so it comes out false and the behaviour gets no `OnEnable` and no place in the start queue. If a nested `Refresh` had already made it live, the ordinary `OnDisable` branch runs. Game code can still enable it later through `SetEnabled`.

The other hooks do not need this. `live_` and `started_` are both set before their hooks run, so a failed `OnEnable` is still paired with an `OnDisable`, and a failed `Start` counts as done. An `Update` that always throws will log on every frame. I accept that: the error is real each time, and switching the behaviour off would hide an occasional failure that it could otherwise survive.

In `RunInvokes` the entry is rescheduled or cancelled before the handler runs, which is already the right order. After a throw, a one-off step is spent and a repeating one keeps its next due time. The result variable begins as `HandlerResult::Handled`, so a handler that threw is not also reported as one that couldn't be called. A step that really is missing still gives the same warning as now.

A `WaitUntil` predicate is the remaining way in. At present a throw there leaves `RunSequences`, and the sequence is still waiting on the same predicate, so it will probably throw again next frame. Logging alone would leave that loop in place. I stop the sequence with `StopSequence`, which is safe here because its body is suspended, not running. `ready` stays false, so no resume is attempted, and a `SequenceHandle` to it reads as not running, which lets anyone using `WaitFor` on it go on.

Sequence bodies need no guard of their own. An exception in a coroutine goes to its promise, and `promise_type` declares `unhandled_exception`. I still have to check that this function records the failure and does not rethrow, but the `failed` flag in `SequenceState` suggests that it records it.

One effect reaches callers outside the frame. Attaching a component runs `Refresh`, so today `AddComponent` throws if `Awake` does, although the component is probably already attached. Afterwards `AddComponent` returns the pointer and the behaviour is disabled. Code that wrapped such calls in a try block to detect failure would have to look at `enabled()` instead. I consider that acceptable, because it is the same outcome that a failure later in the frame should have.

Tests should pin down the consequences, not just the log. Two behaviours where the first throws in `Start` should leave the second started and updated. An object with a throwing `OnDestroy`, queued ahead of another, should see both gone after one `SafePoint`. A throwing `Awake` should give a disabled behaviour with no `OnEnable`. A repeating step that throws should still be scheduled, and a throwing predicate should bring `sequenceCount` down by one. `LogCapture` can check the message, including one with a nested cause.

@@ -4,12 +4,18 @@
  * Start. Destruction is only marked and queued at first; SafePoint carries it out and then
  * compacts the lists. Until then, removed behaviours leave null slots and cancelled invokes stay
  * in place, because the run phases walk these lists by index while hooks change them.
+ *
+ * Hooks, named handlers and the predicates of WaitUntil are game code and may throw. They are
+ * called through RunGuarded or RunHook, which log the exception and return, so a failure stays
+ * with the behaviour that caused it and the phase goes on with the next one. The bodies of
+ * sequences are not wrapped, because an exception there goes to the coroutine's promise.
  */
 #include "engine/core/World.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -19,6 +25,55 @@
 void Preorder(GameObject* root, std::vector<GameObject*>& out) {
     out.push_back(root);
     for (const auto& ch : root->children()) Preorder(ch.get(), out);
+}
+
+// Describes the exception being handled, followed by the causes nested in it, outermost first:
+// "level 3 failed: file is empty". It rethrows to find the type, so it may only be called from a
+// catch block.
+std::string DescribeException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            // The cause is now the exception being handled, so the same function describes it.
+            text += ": " + DescribeException();
+        }
+    } catch (...) {
+        text = "unknown exception";
+    }
+    return text;
+}
+
+// Logs the exception being handled, for example
+// "Exception in Spawner.Start on 'Level': no prefab".
+void ReportFailure(const Behaviour* b, std::string_view what) {
+    Log::Error("Exception in " + std::string(b->TypeName()) + "." + std::string(what) + " on '" +
+               b->gameObject()->name() + "': " + DescribeException());
+}
+
+// Runs game code on behalf of a behaviour. An exception is logged under the given name and goes no
+// further. Returns whether the code ran to its end. The behaviour must still be allocated
+// afterwards, which holds for all hooks, as memory is only released once they are through.
+template <class Fn>
+bool RunGuarded(const Behaviour* b, std::string_view what, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        ReportFailure(b, what);
+        return false;
+    }
+}
+
+// Runs one lifecycle hook under RunGuarded. The call through the member pointer is virtual, so the
+// override of the actual class runs.
+template <class... A>
+bool RunHook(Behaviour* b, std::string_view hook, void (Behaviour::*method)(A...), A... args) {
+    return RunGuarded(b, hook, [&] { (b->*method)(args...); });
 }
 
 // Returns a separate list, so hooks called from it may add components without upsetting the
@@ -109,7 +164,10 @@
     if (o->pendingDestroy_) return;
     if (o->activeInHierarchy_ && !b->awakened_) {
         b->awakened_ = true;
-        b->Awake();
+        // After a failed Awake the behaviour is only half set up, so it is switched off instead of
+        // being enabled, started and updated. Awake is not tried again, but SetEnabled can still
+        // switch the behaviour on later.
+        if (!RunHook(b, "Awake", &Behaviour::Awake)) b->enabled_ = false;
         if (b->pendingDestroy_ || o->pendingDestroy_) return;
     }
     // Worked out after Awake, which may have changed either flag.
@@ -122,10 +180,11 @@
             b->queuedForStart_ = true;
             pendingStart_.push_back(b);
         }
-        b->OnEnable();
+        // Counts as delivered even if it throws, so a later OnDisable still pairs with it.
+        RunHook(b, "OnEnable", &Behaviour::OnEnable);
     } else if (!want && b->live_) {
         b->live_ = false;
-        b->OnDisable();
+        RunHook(b, "OnDisable", &Behaviour::OnDisable);
     }
 }
 
@@ -164,14 +223,17 @@
 void World::RunStart() {
     std::vector<Behaviour*> list;
     // Taking the queue first means that behaviours enabled by a Start hook wait for the next call.
+    // It also means that the loop has to reach every entry: one left behind would keep its queued
+    // flag and never be queued again. RunHook sees to that when a Start hook throws.
     list.swap(pendingStart_);
     for (Behaviour* b : list) {
         if (!b) continue;
         b->queuedForStart_ = false;
         if (b->pendingDestroy_ || b->started_) continue;
         if (b->live_) {
+            // A Start that throws counts as done; it is not repeated.
             b->started_ = true;
-            b->Start();
+            RunHook(b, "Start", &Behaviour::Start);
         }
         // Not enabled any more: it is queued again when it is next enabled.
     }
@@ -183,7 +245,9 @@
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->live_ && !b->pendingDestroy_) b->Update();
+        // A behaviour that throws stays enabled and is updated again in the next pass.
+        if (b && b->started_ && b->live_ && !b->pendingDestroy_)
+            RunHook(b, "Update", &Behaviour::Update);
     }
 }
 
@@ -191,7 +255,8 @@
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->live_ && !b->pendingDestroy_) b->LateUpdate();
+        if (b && b->started_ && b->live_ && !b->pendingDestroy_)
+            RunHook(b, "LateUpdate", &Behaviour::LateUpdate);
     }
 }
 
@@ -236,17 +301,19 @@
 void World::DestroyNow(GameObject* object) {
     std::vector<GameObject*> list;
     Preorder(object, list);
+    // A hook that throws does not end the passes, so the release at the end is always reached and
+    // the other behaviours of the subtree still get their own hooks.
     for (GameObject* o : list)
         for (Behaviour* b : BehavioursOf(o))
             if (b->live_) {
                 b->live_ = false;
-                b->OnDisable();
+                RunHook(b, "OnDisable", &Behaviour::OnDisable);
             }
     for (GameObject* o : list)
         for (Behaviour* b : BehavioursOf(o)) {
             StopSequences(b);
             CancelInvokes(b, {}, true);
-            if (b->awakened_) b->OnDestroy();
+            if (b->awakened_) RunHook(b, "OnDestroy", &Behaviour::OnDestroy);
         }
     std::unique_ptr<GameObject> owned = Detach(object);
     owned.reset();
@@ -257,11 +324,11 @@
     if (auto* b = dynamic_cast<Behaviour*>(component)) {
         if (b->live_) {
             b->live_ = false;
-            b->OnDisable();
+            RunHook(b, "OnDisable", &Behaviour::OnDisable);
         }
         StopSequences(b);
         CancelInvokes(b, {}, true);
-        if (b->awakened_) b->OnDestroy();
+        if (b->awakened_) RunHook(b, "OnDestroy", &Behaviour::OnDestroy);
     }
     auto& list = component->owner_->components_;
     auto it =
@@ -284,7 +351,9 @@
     for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
          ++round) {
         // The queues are moved out, so requests made by hooks collect for the next round. After 64
-        // rounds, what is left stays queued for the next safe point.
+        // rounds, what is left stays queued for the next safe point. The targets moved out are in
+        // no queue any more, so the loops must get to the end even if a destroy hook throws; the
+        // hooks are run through RunHook for that reason.
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto& ref : components)
@@ -333,19 +402,20 @@
     // read on each turn, so behaviours added by a hook are included.
     for (size_t i = 0; i < behaviours_.size(); ++i)
         if (Behaviour* b = behaviours_[i]; b && b->awakened_ && !b->pendingDestroy_)
-            b->OnApplicationPause(paused);
+            RunHook(b, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
 }
 
 void World::NotifyFocus(bool focused) {
     for (size_t i = 0; i < behaviours_.size(); ++i)
         if (Behaviour* b = behaviours_[i]; b && b->awakened_ && !b->pendingDestroy_)
-            b->OnApplicationFocus(focused);
+            RunHook(b, "OnApplicationFocus", &Behaviour::OnApplicationFocus, focused);
 }
 
 void World::NotifyQuit() {
+    // One failing hook must not keep the remaining behaviours from saving their state.
     for (size_t i = 0; i < behaviours_.size(); ++i)
         if (Behaviour* b = behaviours_[i]; b && b->awakened_ && !b->pendingDestroy_)
-            b->OnApplicationQuit();
+            RunHook(b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
 }
 
 // ---- named steps ----
@@ -410,7 +480,12 @@
         else
             invokes_[i].cancelled = true;
         if (owner->pendingDestroy_) continue;
-        if (owner->RunHandler(name) == HandlerResult::Missing)
+        // If the handler throws, a single step is used up and a repeating one stays scheduled. The
+        // result then keeps its first value, so the failure is not reported as a missing handler
+        // as well.
+        HandlerResult result = HandlerResult::Handled;
+        RunGuarded(owner, name, [&] { result = owner->RunHandler(name); });
+        if (result == HandlerResult::Missing)
             Log::Warning("Trying to Invoke method: " + std::string(owner->TypeName()) + "." + name +
                          " couldn't be called.");
     }
@@ -510,7 +585,13 @@
             ready = rt + kTimeEpsilon >= s->until;
             break;
         case detail::WaitKind::Until:
-            ready = !s->predicate || s->predicate();
+            ready = !s->predicate;
+            // A predicate that throws ends its sequence. Left waiting, it would be asked again in
+            // every frame and most likely fail each time. The body is suspended here, so its frame
+            // can be destroyed at once.
+            if (!ready &&
+                !RunGuarded(s->owner, "WaitUntil", [&] { ready = s->predicate(); }))
+                StopSequence(s);
             break;
         }
         // Checked again because the predicate may have stopped this very sequence, and its frame
